The PrivateFolder test promises that the victim file and its folder are left as they were, but it only compares the file's contents and counts the files in the folder. A call that changed the permissions or the owner of either would still pass. For a refused folder, the test checks only the result and the error text, although such a folder is meant to be refused and never repaired. The test should fail when the type, permissions or ownership of the victim, its folder or a refused folder change, and a restrictive umask should not hide that.

The description at the top of the test says that the victim file and its folder must be left as they were in every row. The checks at the end cover less than that. They read the victim's contents and count the files in victimFolder, and neither looks at permissions or ownership. An entry can be changed in both respects while its contents and the file count stay the same, so the stated promise is only partly tested.

The refused branch has a similar gap. It verifies that error starts with folder and nothing more about the folder itself. The class documents that an unsuitable folder is refused, never repaired, while a folder of the user's own that is open to others is closed to 0700. Those two behaviours sit close together: an implementation that narrowed the mode first and checked the owner afterwards would return false with a proper message, and this test would accept it.

Take the "foreign folder" row with a umask of 022. mkpath creates the folder with mode 0755 and chown gives it to kOtherUser. Suppose prepare set it to 0700 and then refused it. Today prepared is false, which equals usable, the error starts with the path, and the victim is untouched, so the row passes. With the owner and mode recorded beforehand, the text before the call contains 40755 and the text after it contains 40700, and QCOMPARE fails. The victim file behaves the same way: if it went from 0644 to 0600 with its contents intact, the contents check would still pass, whereas the new comparison sees 100644 against 100600.

I want one small helper, ownerAndMode, that turns the type, mode, owner and group of an entry into a QByteArray. Comparing the raw stat fields one by one would need several checks for each of three paths. A single text keeps each comparison to one line, and a failing QCOMPARE prints both values in readable form. The mode is written in octal because that is how the modes in this test are written.

The helper has to use lstat rather than stat. When the refused folder is a link, the link is the entry at that path, and stat would describe the target instead. With lstat, a link that was replaced by a directory, or that changed owner, is noticed. Nothing is lost for the target, because victimFolder is recorded under its own path. If the entry has disappeared, the helper returns a fixed text, which differs from the recorded description of an entry that existed before the call.

The state must be recorded after the whole setup and directly before prepare. Some rows change ownership during setup, including that of victimFolder, so recording it earlier would blame the test's own chown on the program. The comparison for folder belongs only in the refused branch, since an accepted folder may legitimately be created or narrowed to 0700. The victim comparisons belong at the end, after writeFile has also run for the accepted rows.

The umask needs attention too. Under a umask of 077, mkpath would create victimFolder and the foreign folder as 0700 already, and closing them to 0700 would change nothing that a comparison could see. I therefore set 0755 on both folders and 0644 on the victim file explicitly. These are the modes that a umask of 022 gives anyway, so the rows keep their meaning. The foreign folder gets its mode before the chown, while it still belongs to the user running the test.

All existing checks stay, and the expected results of the rows do not change. The new expectations follow from the documented rule that an unsuitable folder is refused without repair, so I expect the program to meet them as it stands, though that still has to be confirmed by running the test as root, because the rows with another user's entries are skipped otherwise. The opening description and the comment above the final checks should also name the type, mode and owner, so that they state exactly what is compared.

@@ -1,9 +1,10 @@
 /*
  * Sets up the folder in one of several states, calls PrivateFolder::prepare on it and, when that
  * succeeds, writes a document with PrivateFolder::writeFile. A refused folder must give an error
- * starting with the folder's path. An accepted folder must end as mode 0700, holding only the
- * document as a regular file with the given contents. In every row a separate victim file and its
- * folder must be left as they were.
+ * starting with the folder's path and must keep its type, mode and owner. An accepted folder must
+ * end as mode 0700, holding only the document as a regular file with the given contents. In every
+ * row a separate victim file and its folder must be left as they were, in type, mode and owner as
+ * well as in contents.
  */
 #include "platform/PrivateFolder.h"
 
@@ -43,6 +44,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// Describes the type, mode, owner and group of the entry at path. lstat does not follow links, so a
+// link is described itself and not its target. A text lets a failed QCOMPARE show both states.
+QByteArray ownerAndMode(const QString &path)
+{
+    struct stat st{};
+    if (::lstat(native(path).constData(), &st) != 0)
+        return QByteArray("(missing)");
+    return "type and mode " + QByteArray::number(uint(st.st_mode), 8) + ", owner "
+        + QByteArray::number(uint(st.st_uid)) + ", group " + QByteArray::number(uint(st.st_gid));
+}
+
 } // namespace
 
 void tst_PrivateFolder::hostileSetups_data()
@@ -79,6 +91,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("another user's work");
     }
+    // Set explicitly, because a umask of 077 would hide that one of them was closed to others.
+    QCOMPARE(::chmod(native(victimFolder).constData(), 0755), 0);
+    QCOMPARE(::chmod(native(victim).constData(), 0644), 0);
     // The parent of folder always exists, so only the folder itself differs between rows.
     QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("cache"))));
     if (setup == QLatin1String("open")) {
@@ -104,14 +119,23 @@
         QCOMPARE(::chown(native(victimFolder).constData(), kOtherUser, kOtherUser), 0);
     } else if (setup == QLatin1String("foreign folder")) {
         QVERIFY(QDir().mkpath(folder));
+        // Open to others whatever the umask is, so that closing it would show.
+        QCOMPARE(::chmod(native(folder).constData(), 0755), 0);
         QCOMPARE(::chown(native(folder).constData(), kOtherUser, kOtherUser), 0);
     }
+
+    // Taken after the setup, which changes owners and modes itself.
+    const QByteArray folderBefore = ownerAndMode(folder);
+    const QByteArray victimFolderBefore = ownerAndMode(victimFolder);
+    const QByteArray victimBefore = ownerAndMode(victim);
 
     QString error;
     const bool prepared = PrivateFolder::prepare(folder, &error);
     QCOMPARE(prepared, usable);
     if (!usable) {
         QVERIFY(error.startsWith(folder));
+        // Refused, never repaired: whatever is at the folder's path stays as it was set up.
+        QCOMPARE(ownerAndMode(folder), folderBefore);
     } else {
         struct stat st{};
         QCOMPARE(::stat(native(folder).constData(), &st), 0);
@@ -126,8 +150,10 @@
         // Nothing but the document is left in the folder.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
     }
-    // Checked for every row, accepted or refused: the victim keeps its contents and its folder
-    // still holds only that one file.
+    // Checked for every row, accepted or refused: the victim and its folder keep their type, mode
+    // and owner, the victim keeps its contents and its folder still holds only that one file.
+    QCOMPARE(ownerAndMode(victim), victimBefore);
+    QCOMPARE(ownerAndMode(victimFolder), victimFolderBefore);
     QCOMPARE(readAll(victim), QByteArray("another user's work"));
     QCOMPARE(QDir(victimFolder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
 }
